The survey tests say little about what the survey copies. The window device's modes are only counted, the 3D device is judged by two fields, and the repeat surveys are checked for little more than existing. Someone making the survey cheaper, by copying less or reusing lists, could return wrong data unnoticed. A block leaked by a failed step only shows up at teardown, without naming the step. Please have the tests check mode contents and order, the whole 3D record, agreement between repeated surveys, and memory after each failed step, without running more surveys than today.

The file is a test, so it has no hot path of its own. The code whose cost matters is stdBuildDisplayEnvironment, which starts the layers, opens each device and copies its lists. What this file can contribute to speed is a safety net: checks strict enough that someone can shorten that pass and still trust the result. At present the net has several holes.

The largest hole is the window device. The test expects numVideoModes to be 10 and aVideoModes to be non-null, and then looks at none of the ten entries. The headless device is better off, because its list is compared with stdDisplay_aVideoModes. That comparison works only for the device opened last, since the display layer keeps a single mode list. The window device's list has been overwritten by the time the survey returns, so it needs a check that does not depend on that global.

The display layer's header gives me one: opening a device lists its modes sorted, and stdDisplay_VideoModeCompare is the function that defines the order. So I walk the copied list, require a positive width and height in each entry, and require that each entry does not compare greater than the next. I use "not greater" rather than "strictly less", because two modes may tie on depth, width and height. I run the same walk over the headless list, where it shows that the list is sensible and not merely equal to the global.

Take a survey that allocates room for 10 window modes but copies only the first 5, leaving the rest zero. Today numVideoModes is 10 and the pointer is non-null, so both checks pass. With the walk, the entry at index 5 has width 0 and EXPECT_GT(raster.width, 0) fails with "mode 5" in the trace. If the list is copied before it is sorted, the counts are again right, and the comparison of neighbours fails at the first pair that is out of order.

The device record of the window device has a similar gap. Its name and bFullScreen are checked, while the headless record is compared in full with stdDisplay_aDisplayDevices[1]. The header says that the device list stays after shutdown and that entry 0 is the window device, so the same full comparison with entry 0 is valid, and I add it.

For the 3D device, the test reads deviceName and bSoftware out of a 556-byte record. The 3D layer documents std3D_aDevices as the devices found by the last successful start-up, cleared only by the next one. It can therefore be compared after the survey, just as the mode list already is. I also state the expected description, "Software renderer", and bHAL as 0. These two are worth spelling out because a comparison with the global alone would accept a record that is wrong in both places.

The second survey in the listing test is checked only for numDevices being 2. A survey that reuses something stale would most likely go wrong exactly there. I keep the first environment alive until the second one exists and compare the two device by device. This needs no extra survey, only a later release of the first result. The existing check on the count of 2 stays.

I compare devices field by field instead of running memcmp over the whole tDisplayDevice. The free video memory is a reading taken at one moment, and two surveys may legitimately differ in it, so I leave it out and say so in a comment. For modes I compare bModeX, width, height, bpp and colorMode, which identify a mode. Some other field of a mode record might keep an old value in the shared global list, and this test should not depend on that. The 3D records are compared whole, because their list is cleared at every start-up.

The failure test has a comment saying that every block the survey made is freed, but nothing at that point checks it. The fixture does compare stdMemory_curState.numBlocks when the test ends, so a leak is caught, but only after all three cases have run and without saying which one leaked. I read the block count just before each failure is armed and compare it right after the failed survey. If the PORT_DD_CALL_ENUMDISPLAYMODES case loses one block, a count of N becomes N + 1, and the failure appears under the trace "Error opening stdDisplay device.".

The recovery surveys in that loop are only required to be non-null. They should also agree with each other, whichever step failed before them. The obvious way is to take a reference survey before the loop, but I reject it for two reasons. It adds a survey, and it means the first failure no longer happens before the test has had any successful survey, which is a condition the test exercises today.

Instead, the recovery survey after the first case becomes the reference, and the two later ones are compared with it and then freed. The reference is freed after the loop. Because it is still allocated during the second and third cases, the block count has to be read anew in each iteration and not once before the loop. The contents of a correct survey are pinned by the listing test, so the loop only has to show agreement.

No survey is added: the listing test still runs two, and the failure loop still runs one failing and one succeeding survey per case. The extra work is a few comparisons in memory. The main assumption is that the window device's list really is sorted like the others; the header says so for opening any device, and the test now holds the layer to it. Nothing outside the tests has to change.

@@ -18,6 +18,51 @@
 namespace {
 
 using namespace imagetest;
+
+// The device's modes are real ones, in the display layer's order.
+void expectModesInOrder(const tDeviceDetails &device) {
+    for (int i = 0; i < device.numVideoModes; i++) {
+        SCOPED_TRACE("mode " + std::to_string(i));
+        const tRasterInfo &raster = device.aVideoModes[i].rasterInfo;
+        EXPECT_GT(raster.width, 0);
+        EXPECT_GT(raster.height, 0);
+        if (i > 0) {
+            EXPECT_LE(stdDisplay_VideoModeCompare(&device.aVideoModes[i - 1], &device.aVideoModes[i]), 0);
+        }
+    }
+}
+
+// Two surveys found the same device. Its free video memory is a reading of
+// the moment and is not compared.
+void expectSameDevice(const tDeviceDetails &first, const tDeviceDetails &second) {
+    const tDisplayDevice &a = first.displayDevice, &b = second.displayDevice;
+    EXPECT_STREQ(a.driverName, b.driverName);
+    EXPECT_STREQ(a.driverDesc, b.driverDesc);
+    EXPECT_EQ(memcmp(&a.videoDevice, &b.videoDevice, sizeof(tVideoDevice)), 0);
+    EXPECT_EQ(a.totalVideoMemory, b.totalVideoMemory);
+    EXPECT_EQ(memcmp(a.guid, b.guid, sizeof a.guid), 0);
+    ASSERT_EQ(first.numVideoModes, second.numVideoModes);
+    for (int i = 0; i < first.numVideoModes; i++) {
+        SCOPED_TRACE("mode " + std::to_string(i));
+        const tVideoMode &m = first.aVideoModes[i], &n = second.aVideoModes[i];
+        EXPECT_EQ(m.bModeX, n.bModeX);
+        EXPECT_EQ(m.rasterInfo.width, n.rasterInfo.width);
+        EXPECT_EQ(m.rasterInfo.height, n.rasterInfo.height);
+        EXPECT_EQ(m.rasterInfo.colorInfo.bpp, n.rasterInfo.colorInfo.bpp);
+        EXPECT_EQ(m.rasterInfo.colorInfo.colorMode, n.rasterInfo.colorInfo.colorMode);
+    }
+    ASSERT_EQ(first.num3DDevices, second.num3DDevices);
+    for (int i = 0; i < first.num3DDevices; i++)
+        EXPECT_EQ(memcmp(&first.a3DDevices[i], &second.a3DDevices[i], sizeof(t3DDevice)), 0);
+}
+
+void expectSameSurvey(const tDisplayEnvironment *first, const tDisplayEnvironment *second) {
+    ASSERT_EQ(first->numDevices, second->numDevices);
+    for (int i = 0; i < first->numDevices; i++) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        expectSameDevice(first->aDevices[i], second->aDevices[i]);
+    }
+}
 
 struct Survey : StdTest {
     Survey() : StdTest("/tmp/test_std_survey_XXXXXX", Asserts::kRecordNoneAllowed, true) {}
@@ -57,8 +102,10 @@
     const tDeviceDetails &window = env->aDevices[0];
     EXPECT_STREQ(window.displayDevice.driverName, "Window Display Device");
     EXPECT_EQ(window.displayDevice.videoDevice.bFullScreen, 0);
+    EXPECT_EQ(memcmp(&window.displayDevice, &stdDisplay_aDisplayDevices[0], sizeof(tDisplayDevice)), 0);
     EXPECT_EQ(window.numVideoModes, 10);
     ASSERT_NE(window.aVideoModes, nullptr);
+    expectModesInOrder(window);
     EXPECT_EQ(window.num3DDevices, 0);  // not a full-screen device
     EXPECT_EQ(window.a3DDevices, nullptr);
 
@@ -67,6 +114,7 @@
     EXPECT_EQ(headless.displayDevice.videoDevice.bFullScreen, 1);
     EXPECT_GT(headless.numVideoModes, 0);
     ASSERT_NE(headless.aVideoModes, nullptr);
+    expectModesInOrder(headless);
     // The copy is the device's list as the display layer left it at close.
     EXPECT_EQ(headless.numVideoModes, stdDisplay_numVideoModes);
     EXPECT_EQ(memcmp(headless.aVideoModes, stdDisplay_aVideoModes, sizeof(tVideoMode) * size_t(headless.numVideoModes)),
@@ -74,13 +122,20 @@
     ASSERT_EQ(headless.num3DDevices, 1);
     ASSERT_NE(headless.a3DDevices, nullptr);
     EXPECT_STREQ(headless.a3DDevices[0].deviceName, "software");
+    EXPECT_STREQ(headless.a3DDevices[0].deviceDesc, "Software renderer");
     EXPECT_EQ(headless.a3DDevices[0].bSoftware, 1);
-    stdFreeDisplayEnvironment(env);
+    EXPECT_EQ(headless.a3DDevices[0].bHAL, 0);
+    // The whole record is copied, as the 3D layer listed it.
+    EXPECT_EQ(headless.num3DDevices, std3D_numDevices);
+    EXPECT_EQ(memcmp(&headless.a3DDevices[0], &std3D_aDevices[0], sizeof(t3DDevice)), 0);
 
-    // The layers were stopped: a second survey starts them again.
-    env = stdBuildDisplayEnvironment();
-    ASSERT_NE(env, nullptr);
-    EXPECT_EQ(env->numDevices, 2);
+    // The layers were stopped: a second survey starts them again and finds
+    // the same.
+    tDisplayEnvironment *again = stdBuildDisplayEnvironment();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->numDevices, 2);
+    expectSameSurvey(env, again);
+    stdFreeDisplayEnvironment(again);
     stdFreeDisplayEnvironment(env);
     expectAllStopped();
 }
@@ -94,19 +149,29 @@
         {PORT_DD_CALL_ENUMDISPLAYMODES, "Error opening stdDisplay device.\n"},
         {PORT_DD_CALL_ENUMERATE3D, "Error starting std3D system.\n"},
     };
+    tDisplayEnvironment *first = nullptr;  // the survey after the first failure
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         prints.clear();
+        const uint32_t blocks = stdMemory_curState.numBlocks;
         portDD_TestFailNext(c.call, DDERR_GENERIC);
         EXPECT_EQ(stdBuildDisplayEnvironment(), nullptr);
         EXPECT_TRUE(printed(c.message));
         expectAllStopped();
         // Every block the survey made is freed (the fixture checks at the
-        // end too), and the layers start again.
+        // end too), and the layers start again and find the same devices
+        // whichever step failed.
+        EXPECT_EQ(stdMemory_curState.numBlocks, blocks);
         tDisplayEnvironment *env = stdBuildDisplayEnvironment();
         ASSERT_NE(env, nullptr);
-        stdFreeDisplayEnvironment(env);
+        if (first == nullptr) {
+            first = env;
+        } else {
+            expectSameSurvey(first, env);
+            stdFreeDisplayEnvironment(env);
+        }
     }
+    stdFreeDisplayEnvironment(first);
 }
 
 TEST_F(Survey, FreeingNothingIsHarmless) { stdFreeDisplayEnvironment(nullptr); }
